Some of these tests rely on undefined behaviour exactly when they should report a fault. Where a template or a small test text is dereferenced straight from `parse_json`, a refused text means reading an empty optional. The word for a value's kind comes from a table indexed by the enum's number, so a kind beyond the table reads past its end. A broken template or a new kind could therefore crash the run or produce nonsense. We want both situations to end in an ordinary test failure that names the offending text or kind, with the remaining checks still running.

The tests protect the templates, so the moment that matters most is when a template is broken. That is also when part of this code stops being well defined. `records` checks the result of `parse_json` with `EXPECT_TRUE` and then passes `value.value_or(nullptr)` on, so it survives a refused text. The two comparisons of `members` against the written lists, and the two direct calls of `collect_records`, write `*parse_json(...)` instead and have no such check.

`parse_json` returns a `std::optional<nlohmann::json>`, and it is strict: text outside the JSON grammar gives an empty optional. Dereferencing an empty optional is undefined behaviour. A misplaced comma in `DB_TEMPLATE` would be reported properly by `records`, but `members(*parse_json(DB_TEMPLATE))` would then walk a `nlohmann::json` that was never constructed. The process may crash, which loses the results of any tests still to come, or it may print rows of nonsense.

The second weak point is the `kinds` array inside `members`. It holds six strings and is indexed with `static_cast<int>(kind_of(value))`. That is correct while the enum has the same six enumerators in the same order, which the comment above the array asks the reader to maintain. If `JsonKind` gained a seventh enumerator and `kind_of` returned it, the index would be 6 and the read would go past the end of the array. A reordered enum would be quieter but also wrong, because values would get each other's words.

Both problems have the same shape: a helper trusts the program it is supposed to check. I want one place for each kind of trust, where the bad case becomes a recorded failure and the helper returns something harmless.

For parsing, that place is a small helper, `parsed`, which takes the text, expects a value, puts the text into the failure message and returns either the document or a JSON null. Null is the right substitute because `records` already falls back to it, and because iterating over `items()` of a null gives no elements. `collect_records` is also documented to give nothing for a root that is not an object. `records` then uses the same helper and keeps its own check that the root is an object, since a template must be one.

I considered `ASSERT_TRUE` in the test bodies, which do return void and could use it. That would repeat a named optional and an assertion for every text, and a broken first template would end the test before the second one is compared. Calling `.value()` would replace the undefined behaviour with an exception, but it would also abandon the rest of the test, and the exception would not say which text was refused. The helper uses `EXPECT_TRUE` because it returns a value, and the comment that explains this in `records` moves along with the check.

For the kind names, I prefer a `switch` over a bounds check on the array. A bounds check would stop the stray read but would still depend on the order of the enum. A `switch` over the enumerators ties each word to its name, so the order no longer matters. I leave out a `default` label so that compilers which warn about unhandled enumerators can point at the gap. After the `switch`, `ADD_FAILURE` records the numeric value and the function returns "unknown".

Take the text `{` as an example. Today `members(*parse_json("{"))` dereferences an empty optional, and nothing about the outcome is guaranteed. With the helper, `parsed("{")` records one failure containing "not valid JSON: {" and returns null, and `members` gives an empty vector for it. If a template were broken like this, the comparison with the written list would fail as well, because that list is not empty, and the test would go on to the other template.

Now take a kind whose number is 99. The array lookup today would be `kinds[99]` on an array of six pointers, and the string built from that pointer could be anything. With the `switch`, no case matches, the failure says "no name for JsonKind 99", and the row would carry the word "unknown". A normal value is unaffected: a JSON null still becomes the word "null", so a member `a` holding null gives the row "a null null".

The array case in the `collect_records` test deserves a second look, because it expects an empty result. If parsing failed there, the null substitute would also leave `none` empty, and `EXPECT_TRUE(none.empty())` would pass by itself. That does not hide anything, since the failure recorded in `parsed` already fails the test. This is why the helper has to report the failure itself rather than leave it to its callers.

There is a small cost in `records`: a refused text produces two failures, one for the parse and one because null is not an object. It behaves that way today too, as both of its expectations fail on an empty optional, so I leave that as it is. The failure message may also be long when it contains a whole template, but that is acceptable for a fault that should be rare, and it shows at once which text is meant.

These failure paths never run while the program is healthy, so they need tests of their own. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, captures its failures and requires exactly one non-fatal failure whose message contains a given string. I use it with two texts that `parse_json` must refuse, `{` and `[1,]`. For each I also check that the result is null and that `members` returns no rows for it.

A second test casts 99 to `JsonKind` and expects the failure and the word "unknown". The cast itself is well defined, because a scoped enum without a stated type has `int` as its underlying type. The same test pins the row for a null member. The comment at the top of the file counts the tests by what they do, so it has to mention these two as well.

@@ -2,7 +2,8 @@
  * Pins down both templates and the way records are collected from JSON. One test counts the
  * records, a second compares every member with a written list of path, kind and value, and a third
  * feeds small texts to collect_records. A change to a template has to be repeated in the count and
- * in the list, or these tests fail.
+ * in the list, or these tests fail. Two more tests hand the helpers here input they cannot use, and
+ * check that this ends in an ordinary test failure.
  */
 #include "diagnostic/db/templates.h"
 
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "diagnostic/db/json_reader.h"
@@ -18,15 +20,20 @@
 namespace diagnostic {
 namespace {
 
-// Uses EXPECT because gtest's ASSERT macros need a function that returns void. The test therefore
-// goes on after a failed parse, and value_or(nullptr) below keeps it from reading an empty
-// optional.
+// Parses a text that a test relies on. Uses EXPECT because gtest's ASSERT macros need a function
+// that returns void. The test therefore goes on after a failed parse, and value_or(nullptr) below
+// gives it a null to work with instead of an empty optional.
+nlohmann::json parsed(const char* text) {
+    const auto value = parse_json(text);
+    EXPECT_TRUE(value.has_value()) << "not valid JSON: " << text;
+    return value.value_or(nullptr);
+}
+
 RecordSet records(const char* text) {
-    const auto value = parse_json(text);
-    EXPECT_TRUE(value.has_value());
-    EXPECT_TRUE(value && value->is_object());
+    const nlohmann::json value = parsed(text);
+    EXPECT_TRUE(value.is_object());
     RecordSet set;
-    collect_records(value.value_or(nullptr), std::nullopt, set);
+    collect_records(value, std::nullopt, set);
     return set;
 }
 
@@ -37,18 +44,31 @@
     EXPECT_EQ(records(LOCAL_TEMPLATE).size(), 23u);
 }
 
+/// The word that stands for a kind in the rows of members().
+std::string kind_name(JsonKind kind) {
+    // Without a default label, compilers can warn about a kind that has no word yet.
+    switch (kind) {
+        case JsonKind::Null: return "null";
+        case JsonKind::Boolean: return "boolean";
+        case JsonKind::Number: return "number";
+        case JsonKind::String: return "string";
+        case JsonKind::Array: return "array";
+        case JsonKind::Object: return "object";
+    }
+    ADD_FAILURE() << "no name for JsonKind " << static_cast<int>(kind);
+    return "unknown";
+}
+
 /// Every member of a template as "path kind value", in text order; an
 /// object with members shows "{...}" and its members follow.
 std::vector<std::string> members(const nlohmann::json& object, const std::string& prefix = "") {
-    // Indexed by the numeric value of JsonKind, so the order here must follow that of the enum.
-    static const char* const kinds[] = {"null", "boolean", "number", "string", "array", "object"};
     std::vector<std::string> rows;
     for (const auto& [key, value] : object.items()) {
         const std::string path = prefix + key;
         // An empty object has no rows to follow it, so it is dumped like a scalar: "hotkeys" under
         // the prefix "data." gives "data.hotkeys object {}".
         const bool has_members = value.is_object() && !value.empty();
-        rows.push_back(path + " " + kinds[static_cast<int>(kind_of(value))] + " " + (has_members ? "{...}" : value.dump()));
+        rows.push_back(path + " " + kind_name(kind_of(value)) + " " + (has_members ? "{...}" : value.dump()));
         if (has_members) {
             // The dot goes into the prefix, so "data.mouse." and "relative" join to
             // "data.mouse.relative", while names at the top get no leading dot.
@@ -100,15 +120,15 @@
         std::sort(rows.begin(), rows.end());
         return rows;
     };
-    EXPECT_EQ(sorted(members(*parse_json(DB_TEMPLATE))), sorted(db));
-    EXPECT_EQ(sorted(members(*parse_json(LOCAL_TEMPLATE))), sorted(local));
+    EXPECT_EQ(sorted(members(parsed(DB_TEMPLATE))), sorted(db));
+    EXPECT_EQ(sorted(members(parsed(LOCAL_TEMPLATE))), sorted(local));
 }
 
 TEST(CollectRecords, ArraysAndScalarsYieldNothing) {
     RecordSet set;
     // "inner" sits in an object within an array and must not show up, while the array "a" itself
     // does. The two "c" members differ only in their parent and must stay two records.
-    collect_records(*parse_json(R"({"a": [{"inner": 1}], "b": {"c": null}, "d": {"c": null}})"), std::nullopt, set);
+    collect_records(parsed(R"({"a": [{"inner": 1}], "b": {"c": null}, "d": {"c": null}})"), std::nullopt, set);
     const RecordSet expected = {{"a", JsonKind::Array, std::nullopt},
                                 {"b", JsonKind::Object, std::nullopt},
                                 {"d", JsonKind::Object, std::nullopt},
@@ -117,8 +137,27 @@
     EXPECT_EQ(set, expected);
     RecordSet none;
     // An array at the top is not looked into either, so its object leaves no record for "a".
-    collect_records(*parse_json("[1, {\"a\": 1}]"), std::nullopt, none);
+    collect_records(parsed("[1, {\"a\": 1}]"), std::nullopt, none);
     EXPECT_TRUE(none.empty());
+}
+
+TEST(TestHelpers, RefusedTextIsReportedAndReadAsNull) {
+    // One text ends too early, the other has a comma too many.
+    for (const char* text : {"{", "[1,]"}) {
+        // Starts as a boolean, so that the null below can only come from parsed().
+        nlohmann::json value = true;
+        EXPECT_NONFATAL_FAILURE(value = parsed(text), std::string("not valid JSON: ") + text);
+        EXPECT_TRUE(value.is_null()) << text;
+        EXPECT_TRUE(members(value).empty()) << text;
+    }
+}
+
+TEST(TestHelpers, UnknownKindIsReported) {
+    // Neither template holds a null, so its word is pinned here.
+    EXPECT_EQ(members(parsed("{\"a\": null}")), std::vector<std::string>{"a null null"});
+    std::string name;
+    EXPECT_NONFATAL_FAILURE(name = kind_name(static_cast<JsonKind>(99)), "no name for JsonKind 99");
+    EXPECT_EQ(name, "unknown");
 }
 
 }  // namespace
